When the install-id file exists but reading it fails, install_id replaces it with a newly drawn id, so the install permanently loses its rollout bucket. A file that could still hold an id should survive a failed read, with one substitute id serving meanwhile. Missing or oversized files should still be replaced.

install_id treats a failed read_file_limited the same way as a file with unusable text. In both cases it falls through to a kept or drawn id and calls write_in_place on the same path. That is right when the file is missing, but a read can also fail on a file that holds a perfectly good id, for example after an I/O error or when the mode allows writing but not reading. The write then destroys the stored id. Since compute_install_bucket hashes whatever install_id returns, the install probably lands in another rollout bucket for good.

Take a 32-byte install-id file that is writable but not readable. Today the read fails, an id A is drawn, the write succeeds and unsaved_install_id is reset. The next call fails to read again, finds nothing kept and draws a different id B, so even two calls in one run disagree. With the new condition, the size 32 lies between kInstallIdLength and kInstallIdReadLimit, so the write is skipped and A is remembered. The next call returns A again, and once the file becomes readable its original id is returned.

I cannot simply refuse to write after every failed read, because a first start has no file and must create one, and read_file_limited also fails for a file above the limit, which cannot be an id. The error is only a message text, so I ask fs::file_size instead of matching words in it. An error from file_size, as for a missing file or a directory, leaves the write attempt as it is now. A file shorter than kInstallIdLength cannot hold an id either, so it is still replaced. Text that is read successfully but refused by the UTF-8 or length check also keeps its present handling.

Skipping the write goes through the existing branch for a failed write, so ControlState needs no new field. The cost is that the bucket may change back within a run when the file becomes readable, which I prefer to losing the stored id. A test should make a valid file unreadable, check that two calls agree and the bytes are untouched, then restore access and expect the stored id. It should also pin that missing and oversized files are still replaced; such a permission test has to be skipped when run as root.

@@ -172,27 +172,33 @@
   create_data_dir(env);
   const fs::path file = *env.data_dir / kInstallIdFile;
   // An existing file whose trimmed text is exactly kInstallIdLength bytes is the id; otherwise an
-  // id is drawn and written in place.
+  // id is drawn and, unless the file may hold an id that could not be read, written in place.
+  bool may_hold_unread_id = false;
   if (auto text = platform::os::read_file_limited(file, kInstallIdReadLimit); text) {
     // Only text counts; the characters themselves are not checked.
     if (common::validate_utf8(*text)) {
       std::string_view id = common::trim_unicode_space(*text);
       if (id.size() == kInstallIdLength) return std::string(id);
     }
+  } else {
+    // A missing file, or one whose size rules out an id, is free to be replaced.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    may_hold_unread_id = !ec && size >= kInstallIdLength && size <= kInstallIdReadLimit;
   }
   std::optional<std::string> kept;
   {
     std::shared_lock read(state.lock);
     kept = state.unsaved_install_id;
   }
-  // An id kept from an earlier failed write is reused before any new draw, and
+  // An id kept from an earlier failed or skipped write is reused before any new draw, and
   // env.draw_install_id, when set, replaces the clock draw.
   std::string id = kept ? *kept
                         : (env.draw_install_id ? env.draw_install_id(*env.data_dir)
                                                : draw_from_clock(*env.data_dir));
-  // After a successful write the kept id is no longer needed. After a failed write only a freshly
-  // drawn id is remembered, so later calls in this run return the same id.
-  if (write_in_place(file, id, env.faults)) {
+  // After a successful write the kept id is no longer needed. After a failed or skipped write only
+  // a freshly drawn id is remembered, so later calls in this run can return the same id.
+  if (!may_hold_unread_id && write_in_place(file, id, env.faults)) {
     std::unique_lock write(state.lock);
     state.unsaved_install_id.reset();
   } else if (!kept) {
